The bot navigator ignores the storm when it picks a place to go. A stuck bot's alternate destination, a nearby substitute for an unreachable destination, the detour around a blocking wall and the push away from enemies and area attacks can each lead a bot from safe ground into the storm. These choices should favour safe ground when the starting point is clear of the storm. A bot must not end up standing still because of this: if only storm points are usable, they still count. Starting points inside the storm, and matches without one, should behave as today.

The navigator already asks the match for its storm, but StormCheck only uses the answer to record _lastTimeInStorm. None of the code that chooses where the bot goes next looks at the storm. Four places make such a choice: the offset search in FindValidDestination, the random tries in GetAlternateDestination, the fan of directions in Divert, and the vector that CalculateSafetyVector stores. Each one accepts its first or only result without asking whether it lies in the storm.

A common rule for the four places has to say when the storm matters. I do not want to reject every point in the storm, because a caller may send a bot there on purpose, and a bot that is already in the storm needs every way out. So the question is whether a choice goes from clear ground into the storm. EntersStorm answers exactly that: it is true only when the starting point is outside and the target point is inside. It is false when there is no storm.

The starting point differs by place. For the two destination searches it is the destination they vary, since that is what the caller asked for. For the detour and the escape vector it is the player's position. In both cases a start inside the storm switches the rule off, so those inputs go through the same choices as now.

I use a buffer of 0 in both tests, the same value StormCheck passes. A positive margin looks attractive, but a player standing within that margin would need a third state between clear and in the storm. The simple boundary also keeps the rule consistent with what the navigator records as storm contact.

For the offsets in FindValidDestination, the simplest approach would be to skip those in the storm, but then a destination whose only reachable neighbours are in the storm would fail where it succeeds today. Instead, I run the six scales in two rounds: the first takes the offsets that stay clear, and the second takes the ones that enter the storm. Each offset belongs to exactly one round, so a full failure still costs one query plus six per offset. With no storm, the first round covers all of them in the present order.

The cost of that order is distance. A clear offset at the sixth scale now wins over a storm offset at the first. With VALID_DESTINATION_SEARCH_RADIUS_ADDON_PER_LOOP at 0.5, the multiplier at the sixth scale is 3, so the substitute stays close to the requested point. I accept that, because a few steps of extra distance matter less than storm contact.

GetAlternateDestination returns the first random candidate on the mesh. I let it go on when that candidate enters the storm, but keep the first such candidate. If none of the tries finds a clear point on the mesh, the kept one is returned, which is the very point the present code would have chosen. Returning the origin instead would be worse for a stuck bot, because the origin is probably the destination it is failing to reach.

Going on has one side effect: more values are drawn from _random. Heading is still drawn before distance in every try, so a given seed still replays identically under the new rule. A match in which a candidate falls in the storm will differ from what the same seed gives today, while a match where no candidate does so draws the same values. That follows from choosing differently and cannot be avoided without wasting draws everywhere.

Divert is similar, but a second pass over the fan would repeat its sphere casts. One loop is enough: the first free point that stays clear ends the search, and the first free point in the storm is kept until then. The code that replaces the blocked corner moves behind the loop and runs when either was found. The fallback to a fresh path remains for the case where every direction is blocked.

Take a safe radius of 20, a player at (19.5, 0, 0) and a base direction of (1, 0, 0), with no wall in the fan. The reach is 1, so today the first direction wins and the detour is (20.5, 0, 0), which is in the storm. With the new rule the fan continues until the point is no farther than 20 from the origin. That first happens at 65 degrees, where the point is about (19.92, 0, -0.91).

The escape vector needs a different treatment, because it is a push and not a point. I test a probe 3 units ahead of the player in the escape direction. The safety vector is refreshed after 0.35 to 0.65 seconds, so at speed 5 a player covers between 1.75 and 3.25 units on it, and 3 is a fair look-ahead. If the probe enters the storm, I remove the outward part of the vector. This resembles sliding along a wall and keeps any sideways escape.

The outward direction comes from the probe's own position, since the storm is centred on the world origin. Using the player's position would fail for a player standing exactly at the centre, where there is no direction to normalise. The probe lies outside the safe radius, so its position gives a usable direction whenever that radius is not practically zero. The adjustment comes after the random turn, so the turn cannot swing a corrected vector back into the storm, and it draws nothing from the stream.

With the same radius, put a player at (19, 0, 0) and let the dangers sum to (-8, 0, 0). With no turn, the present line stores (8, 0, 0), which pushes straight out. The probe is at (22, 0, 0), so the new line stores zero and the bot simply follows its path. With a turn of 30 degrees, the present vector is about (6.93, 0, -4), and the new one is about (-0.24, 0, -3.50), which runs along the edge and slightly inward. At (0, 0, 0), the same dangers still give (8, 0, 0).

Tests should use a storm with a real radius, because one that gives the same answer for every position never triggers the rule. They should pin the corrected escape vector, a detour that stays within the radius, and an alternate that stays clear when the mesh offers one. The fallbacks deserve their own cases, where the only usable points are in the storm and must still be taken. A start inside the storm and a match without a storm should give the present results, including the query count of a failed search.

@@ -34,6 +34,33 @@
     return l > max && l > 0.0f ? v * (max / l) : v;
 }
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+
+// How far ahead an escape direction is tested against the storm. At speed 5 a player covers 1.75
+// to 3.25 in the 0.35 to 0.65 s between two safety vectors.
+constexpr float STORM_PROBE_DISTANCE = 3.0f;
+
+// The storm of the current match, or null when there is none.
+const auto* CurrentStorm() {
+    const auto* match = CurrentMatch();
+    return match ? match->Storm() : nullptr;
+}
+
+// True when `from` is clear of the storm and `to` is not. A start inside the storm never counts,
+// so a player who is in it already, or is sent into it on purpose, keeps every choice.
+bool EntersStorm(glm::vec3 from, glm::vec3 to) {
+    const auto* storm = CurrentStorm();
+    return storm && !storm->IsPositionInStorm(from, 0.0f) && storm->IsPositionInStorm(to, 0.0f);
+}
+
+// Takes the outward part out of an escape vector that would carry the player into the storm; what
+// is left runs along the storm's edge. Any other vector comes back unchanged.
+glm::vec3 KeepOutOfStorm(glm::vec3 from, glm::vec3 escape) {
+    const glm::vec3 probe = Flat(from) + SafeNormalize(Flat(escape)) * STORM_PROBE_DISTANCE;
+    if (!EntersStorm(from, probe)) return escape;
+    // The storm is centred on the world origin, so the probe's own position points outward.
+    const glm::vec3 outward = SafeNormalize(probe);
+    return escape - outward * (escape.x * outward.x + escape.z * outward.z);
+}
 }  // namespace
 
 void PlayerNavigator::Bind(IBotPlayer& player) {
@@ -114,17 +141,22 @@
 }
 
 // Tries the point itself, then the fixed offsets at six growing scales, and stops at the first
-// that has a path. On success the path of the returned point is the one left in _pathXZ. A full
+// that has a path. When the point is clear of the storm, offsets inside the storm come last. On
+// success the path of the returned point is the one left in _pathXZ. A full
 // failure costs one query plus six per offset.
 glm::vec3 PlayerNavigator::FindValidDestination(glm::vec3 destination, bool addRandomDeviation,
                                                 float randomDeviationRadius) {
     if (addRandomDeviation) destination = GetAlternateDestination(destination, randomDeviationRadius, true);
     if (ComputePath(destination)) return destination;
-    for (int pass = 1; pass <= 6; ++pass) {
-        const float multiplier = VALID_DESTINATION_SEARCH_RADIUS_ADDON_PER_LOOP * static_cast<float>(pass);
-        for (const auto& offset : _extendedDestinationChecks) {
-            const glm::vec3 candidate = destination + offset * multiplier;
-            if (ComputePath(candidate)) return candidate;
+    // Every offset belongs to exactly one of the two rounds, so none is queried twice.
+    for (const bool intoStorm : {false, true}) {
+        for (int pass = 1; pass <= 6; ++pass) {
+            const float multiplier = VALID_DESTINATION_SEARCH_RADIUS_ADDON_PER_LOOP * static_cast<float>(pass);
+            for (const auto& offset : _extendedDestinationChecks) {
+                const glm::vec3 candidate = destination + offset * multiplier;
+                if (EntersStorm(destination, candidate) != intoStorm) continue;
+                if (ComputePath(candidate)) return candidate;
+            }
         }
     }
     Engine::Log::Info("Could not find valid destination");
@@ -161,6 +193,9 @@
                                                    bool randomizeRadius) {
     const auto* match = CurrentMatch();
     const auto* navigation = match ? match->ArenaNavigation() : nullptr;
+    // The first point on the mesh that leaves a clear origin for the storm; used only when no try
+    // finds a better one.
+    std::optional<glm::vec3> stormCandidate;
     for (int pass = 0; pass < 5; ++pass) {
         for (int i = 0; i < 3; ++i) {
             // Heading before distance: swapping these draws would change what a given seed
@@ -168,12 +203,15 @@
             const float heading = BotRandom::WholeDegrees(*_random);
             const float distance = randomizeRadius ? BotRandom::Range(*_random, 0.0f, radiusAddon) : radiusAddon;
             const glm::vec3 candidate = originDestination + Yaw(glm::vec3(0, 0, 1), heading) * distance;
-            if (navigation &&
-                navigation->IsPositionInNavMesh(candidate, _player->AuthorityCurrentSurfaceArea(),
-                                                IBotPlayer::NavigationColliderRadius))
-                return candidate;
+            const bool onMesh =
+                navigation && navigation->IsPositionInNavMesh(candidate, _player->AuthorityCurrentSurfaceArea(),
+                                                              IBotPlayer::NavigationColliderRadius);
+            if (!onMesh) continue;
+            if (!EntersStorm(originDestination, candidate)) return candidate;
+            if (!stormCandidate) stormCandidate = candidate;
         }
     }
+    if (stormCandidate) return *stormCandidate;
     Engine::Log::Info("Failed to find alternate destination");
     return originDestination;
 }
@@ -224,8 +262,7 @@
     // Once a second while a match is in progress (the routine of the storm check).
     if (Now() < _nextStormCheckTime) return;
     _nextStormCheckTime = Now() + IS_IN_STORM_CHECK_COOLDOWN;
-    const auto* match = CurrentMatch();
-    const auto* storm = match ? match->Storm() : nullptr;
+    const auto* storm = CurrentStorm();
     // GetEnemyDangerVector reads this time to ignore enemies for a while after storm contact.
     if (storm && storm->IsPositionInStorm(_player->Position(), 0.0f)) _lastTimeInStorm = Now();
 }
@@ -315,6 +352,7 @@
     const float radius = IBotPlayer::NavigationColliderRadius - EXTRACT_BOT_COLLIDER_NEGATIVE_BUFFER;
     const float reach = IBotPlayer::NavigationColliderRadius + EXTRACT_BOT_SPHERE_CAST_MAX_DISTANCE;
     const int count = static_cast<int>(360.0f / EXTRACT_BOT_CHECK_ROTATION_IN_DEGREES);
+    std::optional<glm::vec3> detour;
     for (int i = 0; i < count; ++i) {
         // 0, +5, -5, +10, -10, ... ; the last is +180.
         const int k = (i + 1) / 2;
@@ -324,11 +362,18 @@
         const glm::vec3 direction = Yaw(base, i == 0 ? 0.0f : angle);
         if (Cast(position, radius, direction, reach)) continue;
         const glm::vec3 point = Flat(position + direction * reach);
+        const bool entersStorm = EntersStorm(position, point);
+        // The first free point is kept even when it lies in the storm, but the search goes on for
+        // one that does not.
+        if (!entersStorm || !detour) detour = point;
+        if (!entersStorm) break;
+    }
+    if (detour) {
         // The detour point takes the place of the blocked corner, so the path goes on from there
         // to the next corner with its length and index unchanged.
-        _pathXZ[static_cast<size_t>(_pathIndex)] = point;
+        _pathXZ[static_cast<size_t>(_pathIndex)] = *detour;
         _pathReason[static_cast<size_t>(_pathIndex)] = "div";
-        _currentDestination = point;
+        _currentDestination = *detour;
         // Smoothing would blend in the old velocity and pull the player back toward the wall.
         _ignorePositionLerp = true;
         ResetSafetyVector();
@@ -454,7 +499,9 @@
     const float turn = static_cast<float>(_random->Range(-SAFETY_VECTOR_RANDOM_ROTATION, SAFETY_VECTOR_RANDOM_ROTATION));
     // The total points at the dangers, so it is negated: (0, 0, 8) with no turn becomes (0, 0,
     // -8).
-    _lastCalculataedSafetyMoveVec = Yaw(-total, turn);
+    const glm::vec3 escape = Yaw(-total, turn);
+    // Corrected after the turn, or the turn could swing the vector back into the storm.
+    _lastCalculataedSafetyMoveVec = KeepOutOfStorm(from, escape);
 }
 
 void PlayerNavigator::PrintPath() const {
